The frame probe's command line misreads some numbers and blames the wrong word when it refuses them. `--frames 2.5` quietly runs as 2, and `--frames inf` or `--frames 1e30` gets past the checks although no frame count can hold it. `--dt inf` and `--track-speed inf` are accepted too. Frame numbers that are fractional or too large should be refused, and so should infinite values for any option. The refusal should name the option at fault rather than its value, so a mistyped profiling run stops with a clear message instead of measuring other frames.

`Parse` reads every value as a `double` through `ParseNumber`, including the frame counts, and then converts those counts with `static_cast<long>`. The checks before the conversion only compare sizes: `v >= 0` for `--frames`, and `v >= 1 && w >= v` for `--measure`. Nothing asks whether the number is whole or whether a `long` can hold it. `ParseNumber` itself is satisfied once `strtod` has consumed the whole text, and `strtod` also consumes `inf`.

This produces two kinds of wrong run. With `--frames 2.5`, `v` is 2.5, the check passes and `o.frames` becomes 2 without a word. With `--frames 1e30` or `--frames inf`, `v >= 0` is also true, but converting a value outside the range of `long` is undefined behaviour in C++, so `o.frames` can end up as anything. The probe exists so that every run steps the same frames, so a frame count that differs from the one typed defeats its purpose.

The real-valued options share part of the problem. `--dt inf` satisfies `v > 0`, so `o.dt` becomes infinite, and `ManualClock::Advance` simply adds its argument to the current time, so the clock would never hold a usable time again. `nan` is already refused, because every comparison with it is false. The right place for the infinity check is therefore `ParseNumber`: a `std::isfinite` test there covers `--dt` and `--track-speed`, and the counts as well. It also catches text such as `1e999`, which `strtod` turns into infinity on overflow.

The message has a separate fault with a simple cause. The `number` lambda advances `i` before it parses, and the refusal prints `argv[i]`. For `--frames 12x` the user therefore reads that `12x` is a bad option. For `--measure 400` with nothing after it, the message names `400`, which is a perfectly good value, while the actual trouble is that `--measure` lacks its second one. I want to keep the option's own text at the top of the iteration and print that. An unknown option still prints itself, since `i` has not moved in that case.

For the counts I considered parsing straight into a `long` with an integer parser. That would be strict, but it would also refuse spellings that work today and mean an exact count, such as `3.3e3` or `3300.0`. There is no reason to take those away. A helper that goes through `ParseNumber`, requires the value to equal its `std::floor` and then checks the range keeps them and refuses only what cannot be honoured.

The upper bound needs some care. Where `long` has 64 bits, its maximum is not representable as a `double` and rounds up to the next power of two, which no longer fits. The comparison therefore has to refuse values equal to the converted maximum, not just larger ones. The strict bound also keeps a loop that counts up to the frame count and then increments once more from overflowing. The lower bound can be a parameter: 0 for `--frames`, 1 for FIRST, and FIRST itself for LAST. The `&&` guarantees that FIRST has been read before it serves as the bound for LAST.

With this in place, `--frames 3300` and `--frames 3.3e3` both give 3300 as they do now, and `--frames 0` stays valid. `--measure 399.5 900` gives a first frame of 399 today and is refused afterwards with a message naming `--measure`. `--measure 900 400` is refused both before and after, but the message changes from `400` to `--measure`. Both window values are stored only after both have been accepted, as now.

A test should pin down a fraction, an infinity and an oversized number for the counts, an infinity for `--dt` and `--track-speed`, and the option name in the message for a bad value and for a missing second value of `--measure`. It should also check that a whole number in exponent form still passes. The usage comment at the top of the file should state these rules. The profiling script probably passes plain whole numbers, which behave as before, though that is worth checking.

@@ -3,6 +3,9 @@
 // steady map frame.
 //
 //   kemu-frame-probe [--frames N] [--measure FIRST LAST] [--dt SECONDS] [--track-speed X]
+//
+// N, FIRST and LAST are whole numbers (3300 or 3.3e3); SECONDS and X are finite
+// and above zero. Anything else is refused, naming the option.
 //
 // Frames FIRST..LAST (1-based, inclusive) are stepped inside MeasuredFrame, a
 // function of its own that a profiler can select by name; tools/frame_profile.sh
@@ -14,9 +17,11 @@
 // unreachable, as with `kemu --offline`. The data folder is a fresh temporary
 // folder, removed at the end.
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -69,7 +74,18 @@
   char* end = nullptr;
   const std::string s(text);
   out = std::strtod(s.c_str(), &end);
-  return !s.empty() && end == s.c_str() + s.size();
+  return !s.empty() && end == s.c_str() + s.size() && std::isfinite(out);
+}
+
+// A frame count or number, at least `least`. A fraction is refused rather than
+// cut off, and so is a number too large for a long. The largest long may round
+// up as a double, so the upper bound itself is refused too.
+bool ParseCount(std::string_view text, long least, long& out) {
+  double v = 0;
+  if (!ParseNumber(text, v) || v != std::floor(v)) return false;
+  if (v < static_cast<double>(least) || v >= static_cast<double>(std::numeric_limits<long>::max())) return false;
+  out = static_cast<long>(v);
+  return true;
 }
 
 int Usage() {
@@ -79,20 +95,24 @@
 
 bool Parse(int argc, char** argv, Options& o) {
   auto number = [&](int& i, double& out) { return i + 1 < argc && ParseNumber(argv[++i], out); };
+  auto count = [&](int& i, long least, long& out) { return i + 1 < argc && ParseCount(argv[++i], least, out); };
   for (int i = 1; i < argc; ++i) {
-    const std::string_view a = argv[i];
-    double v = 0, w = 0;
-    if (a == "--frames" && number(i, v) && v >= 0) {
-      o.frames = static_cast<long>(v);
-    } else if (a == "--measure" && number(i, v) && number(i, w) && v >= 1 && w >= v) {
-      o.first = static_cast<long>(v);
-      o.last = static_cast<long>(w);
+    // Reading a value moves i on; the refusal below still names the option.
+    const char* const option = argv[i];
+    const std::string_view a = option;
+    double v = 0;
+    long first = 0, last = 0;
+    if (a == "--frames" && count(i, 0, last)) {
+      o.frames = last;
+    } else if (a == "--measure" && count(i, 1, first) && count(i, first, last)) {
+      o.first = first;
+      o.last = last;
     } else if (a == "--dt" && number(i, v) && v > 0) {
       o.dt = v;
     } else if (a == "--track-speed" && number(i, v) && v > 0) {
       o.trackSpeed = v;
     } else {
-      std::fprintf(stderr, "kemu-frame-probe: bad or incomplete option '%s'.\n", argv[i]);
+      std::fprintf(stderr, "kemu-frame-probe: bad or incomplete option '%s'.\n", option);
       return false;
     }
   }
